The code that sends a structural unit to the merge backend is hard to follow. The single-file route and the definition-module route each repeat the same steps around the backend call, including keeping a helper object alive just so the request's list of ignored dependencies stays valid. The module route also repeats its progress reporting and its "missing ..." deferrals. Please simplify this so that each of these steps is written once and neither route has to manage that list's lifetime. Outcomes, messages and progress texts must stay as they are. The elapsed time in the detailed progress output may also cover preparing the request.

The weakness is in how the two structural routes reach the backend. `structural_file` and `module_output` both construct a `RequestParts` from `context.dep_overrides`, both pass it to `unit_request` along with the context it came from, and both then call `context.backend.analyze(request)`. The real differences between the routes are the input, the family, the transform and the base code. Everything else is the same sequence written twice.

`RequestParts` is the most awkward piece. It is a struct with one constructor and one vector, and it exists because `ignored_dependency_pairs` in the request is a span. Something has to own the converted `project::DepOverride` list until `analyze` returns. `unit_request` cannot own it, because it returns the request and its own locals end at that point. The ownership therefore falls to both callers, and comments in two places have to explain it.

The cause is that the helper stops one step too early. If the function that fills in the request also makes the call, the list can be an ordinary local of that function, and its lifetime covers the call without any agreement with the caller. `RequestParts` then has no purpose, and a third route could not get this wrong.

I therefore turn `unit_request` into `analyze_with_backend`, which returns a `backend::BackendUnitResult`. It reads the overrides from the context it already receives, so the separate `parts` argument goes away. The path can arrive as a `std::string_view`, because the only owned copy needed is the one in `unit_path`, and `base_hidden` takes a view anyway.

A smaller alternative would be to keep `unit_request` and let it return the request together with the list. That is fragile: the span would point into a sibling member, and its validity would depend on how the pair is moved or copied. Storing the converted list in `UnitContext` would also remove the duplication, but that type is declared in a header and filled by position, so this would spread a local cleanup to other code.

One lifetime does change. Today the list and the request still exist while `structural_outcome` or `module_outcome` converts the result. In the new code they are gone once the result has been returned. The request type is documented as borrowed for the call, and the result is returned by value, so a backend has no right to return anything that refers to the request. The contributors, the loaded module inputs and the family remain with the callers, as they do now.

`module_output` has two repetitions of its own. The first is its progress text. The start and done messages both test `logging::progress_shown` for `Detail`, both call `write_stderr_text`, and both begin with `[merge] definition module: `. I put the test, the prefix and the newline into `write_module_progress`, so each place supplies only its own text.

That helper takes a callable rather than a finished string, and this matters. The start message calls `unit_memory_need` on the inventory documents, and today that work happens only when the detail is shown. A string parameter would compute the estimate for every output and then discard it in an ordinary run. With a lambda, both the estimate and the elapsed time are still computed only after the test has passed.

The second repetition is the pair of deferrals for a missing family and a missing merge key. They differ in one phrase and share the format, the path and `DeferredUnitReason::UnsupportedInput`. `missing_for` takes the path and the phrase. I leave the deferral for a failed load alone, because its message comes from the loader and its reason class depends on the kind of error, so folding it in would make the helper less clear.

Take an output `common/ideas/a.txt` whose family lookup returns null. The present code returns a `UnitDeferred` with the reason `missing content-family descriptor for common/ideas/a.txt` and the class `UnsupportedInput`. The new code calls `missing_for(path, "content-family descriptor")`, which formats `missing {} for {}` and gives the same text and the same class. With a family but no merge key source, both versions give `missing merge-key policy for common/ideas/a.txt`. In both cases the start message has already been written if the detail is shown, because it still comes before the lookup.

For the backend call, take a run with one dropped dependency, where `mod_id` is `m1` and `dep_id` is `m2`. Today each route builds a `RequestParts` whose `ignored` holds one entry with `m1`, `m2` and an empty third field, and the request's span covers that entry. In the new code the loop in `analyze_with_backend` produces the same single entry, and the backend sees a span of length one with the same values. With no overrides the span is empty in both versions.

The one number that can shift is `elapsed_ms` in the done message. At present the clock starts after the request has been built. Since the request is now built inside the timed call, the figure also covers converting the overrides, the hidden-base test and looking up the module's transform. That is probably negligible next to a merge, and the loading of the inputs still falls outside it. I would rather accept this and correct the comment than split the helper again to protect a diagnostic value.

The order of the other steps stays the same where it matters. `module_base_code` is still worked out from the loaded inputs before the backend is involved. `structural_file` still takes its path from `unit.output_path()` and still looks up its transform through `find_transform_for_path`. The conversions still receive `context.provenance`, and the public entry points keep their signatures, so the merge run and the benchmark that use `backend_unit_analyzer` need no change.

The existing tests that go through `analyze_unit` should pass unmodified, and that is the main check for a refactoring. If I wanted to pin the request more tightly, I would use a stub backend that copies the values of `ignored_dependency_pairs` during `analyze`, and compare them for a file unit and a module output under the same overrides. The stub has to copy them, because the span is valid only during the call. A second useful case is a module output without a merge key source, asserting the exact deferral text and class.

@@ -86,31 +86,26 @@
   return pairs;
 }
 
-// The run's dropped dependency edges as the backends read them.
-struct RequestParts {
-  // Converts the overrides once, before the request is built. Both callers keep this object as a
-  // local until the backend has returned, so the request may refer to its list.
-  explicit RequestParts(std::span<const project::AppliedDepOverride> overrides) {
-    for (const auto& applied : overrides) ignored.push_back({applied.mod_id, applied.dep_id, std::nullopt});
-  }
+// Builds the request for one structural unit and runs the backend on it. File units and module
+// outputs differ only in input, family, transform and base code; the rest comes from the context.
+// The path serves both as the unit's name and as the key for the hidden-base test, so it must be
+// the output path relative to the game root, in the form the replaced directories use.
+backend::BackendUnitResult analyze_with_backend(
+    const UnitContext& context, std::string_view path, backend::BackendUnitInput input,
+    const content::ContentFamilyDescriptor& family,
+    std::shared_ptr<const kelm::merge::transform::EntityTransform> transform, int base_code,
+    const HandlerPart& handler) {
+  // The run's dropped dependency edges as the backends read them. The request only refers to this
+  // list, which lives until the backend has returned.
   std::vector<project::DepOverride> ignored;
-};
-
-// Fills the fields that file units and module outputs have in common; the callers differ in input,
-// family, transform and base code. The path serves both as the unit's name and as the key for the
-// hidden-base test, so it must be the output path relative to the game root, in the form the
-// replaced directories use.
-backend::BackendUnitRequest unit_request(const UnitContext& context, const RequestParts& parts, std::string path,
-                                         backend::BackendUnitInput input,
-                                         const content::ContentFamilyDescriptor& family,
-                                         std::shared_ptr<const kelm::merge::transform::EntityTransform> transform,
-                                         int base_code, const HandlerPart& handler) {
-  return backend::BackendUnitRequest{
-      .unit_path = path,
+  for (const auto& applied : context.dep_overrides)
+    ignored.push_back({applied.mod_id, applied.dep_id, std::nullopt});
+  const backend::BackendUnitRequest request{
+      .unit_path = std::string(path),
       .input = input,
       .family = family,
       .mod_dag = {context.mod_dag, context.replace_policy, context.dep_overrides},
-      .ignored_dependency_pairs = parts.ignored,
+      .ignored_dependency_pairs = ignored,
       .resolutions = context.resolutions,
       .mod_versions = context.mod_versions,
       .mod_names = context.mod_names,
@@ -125,6 +120,7 @@
       .project_path = handler.project_path,
       .playset_names = context.playset_names,
   };
+  return context.backend.analyze(request);
 }
 
 // Merges one ordinary file. The early returns are ordered: a missing base is reported before the
@@ -152,14 +148,12 @@
                             .mod_root = record.root,
                             .precedence = record.precedence,
                             .is_base = is_base(record)});
-  // Must outlive the analyze call below, as must the contributors list that the request's input is
-  // built from.
-  const RequestParts parts(context.dep_overrides);
   const auto path = unit.output_path();
-  auto request = unit_request(context, parts, std::string(path.as_str()), backend::FileUnitInput{contributors},
-                              *family, kelm::merge::transform::find_transform_for_path(context.transformations, path),
-                              base_code, handler);
-  return {.kind = Kind::Outcome, .outcome = structural_outcome(context.backend.analyze(request), context.provenance)};
+  // The input only borrows the contributors list, which has to live through this call.
+  auto result = analyze_with_backend(
+      context, path.as_str(), backend::FileUnitInput{contributors}, *family,
+      kelm::merge::transform::find_transform_for_path(context.transformations, path), base_code, handler);
+  return {.kind = Kind::Outcome, .outcome = structural_outcome(std::move(result), context.provenance)};
 }
 
 // The first matching transformation wins, so the order of the list decides when several apply.
@@ -172,6 +166,19 @@
   return nullptr;
 }
 
+// Writes one progress line about a module output: detail, shown with -v. The text comes from a
+// callable, so that nothing is worked out for a line that is not shown.
+template <class Text>
+void write_module_progress(const Text& text) {
+  if (!logging::progress_shown(logging::ProgressDetail::Detail)) return;
+  kelm::merge::run::write_stderr_text(fmt::format("[merge] definition module: {}\n", text()));
+}
+
+// The deferral of a module output for whose path the content families lack something.
+materialize::UnitDeferred missing_for(std::string_view path, std::string_view what) {
+  return {fmt::format("missing {} for {}", what, path), DeferredUnitReason::UnsupportedInput};
+}
+
 // Handles one output file of a module. A missing family, a missing merge key or failed inputs
 // return a deferral for this output alone, so the caller can go on with the next. Warnings and
 // copy gaps are appended to the shared analysis, while the outcome is returned for the caller to
@@ -180,21 +187,15 @@
                                          const MergeModuleOutput& output, const ModuleRunData& run, int base_code,
                                          const HandlerPart& handler, materialize::ModuleAnalysis& analysis) {
   const auto path = output.output_path.as_str();
-  // One line a file: detail, shown with -v.
-  if (logging::progress_shown(logging::ProgressDetail::Detail)) {
+  write_module_progress([&] {
     // The estimate is taken from the whole unit's target, so each output of a module shows the
     // same note.
     const auto memory = materialize::executor::unit_memory_need(context.inventory.documents, unit.target);
-    kelm::merge::run::write_stderr_text(
-        fmt::format("[merge] definition module: start {}{}\n", path, kelm::merge::run::largest_source_note(memory)));
-  }
+    return fmt::format("start {}{}", path, kelm::merge::run::largest_source_note(memory));
+  });
   const auto* family = content::families::eu4().family_for_path(output.output_path);
-  if (family == nullptr)
-    return materialize::UnitDeferred{fmt::format("missing content-family descriptor for {}", path),
-                                       DeferredUnitReason::UnsupportedInput};
-  if (!family->merge_key_source)
-    return materialize::UnitDeferred{fmt::format("missing merge-key policy for {}", path),
-                                       DeferredUnitReason::UnsupportedInput};
+  if (family == nullptr) return missing_for(path, "content-family descriptor");
+  if (!family->merge_key_source) return missing_for(path, "merge-key policy");
   // A named local, because the loader's arguments are built from it and it has to live through
   // that call.
   const auto overrides = override_pairs(context.dep_overrides);
@@ -219,18 +220,18 @@
   // A module whose folder the base game has no file in merges the mods over nothing: its base is
   // known to be absent, not missing.
   const int module_base_code = base_code == 0 && !inputs->module.vanilla ? 1 : base_code;
-  const RequestParts parts(context.dep_overrides);
-  auto request = unit_request(context, parts, std::string(path), backend::DefinitionModuleUnitInput{&inputs->module, &inputs->definition_files},
-                              *family, module_transform(context, output.output_path), module_base_code, handler);
-  // Times the backend call and the conversion of its result, not the loading of the inputs. The
-  // steady clock keeps the figure unaffected by changes to the system time.
+  // Times the request, the backend call and the conversion of its result, not the loading of the
+  // inputs. The steady clock keeps the figure unaffected by changes to the system time.
   const auto started = std::chrono::steady_clock::now();
-  auto outcome = module_outcome(context.backend.analyze(request), context.provenance);
-  if (logging::progress_shown(logging::ProgressDetail::Detail)) {
+  auto outcome = module_outcome(
+      analyze_with_backend(context, path,
+                           backend::DefinitionModuleUnitInput{&inputs->module, &inputs->definition_files}, *family,
+                           module_transform(context, output.output_path), module_base_code, handler),
+      context.provenance);
+  write_module_progress([&] {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    kelm::merge::run::write_stderr_text(
-        fmt::format("[merge] definition module: done {} elapsed_ms={}\n", path, elapsed.count()));
-  }
+    return fmt::format("done {} elapsed_ms={}", path, elapsed.count());
+  });
   return outcome;
 }
 
